In character creation, a player who picks a hair colour from the palette cannot get back to the golden colour the character starts with, because no palette cell has it. The palette also offers only strong hues and plain greys, with few believable hair colours, and nothing on the panel shows which colour is currently chosen. Please offer a set of natural hair tones below the palette, including the starting colour. They should preview on hover and be taken by a click just as palette cells are. The cell holding the chosen colour should be clearly marked.

The hair palette is drawn and hit-tested in one double loop in `render`. For each column and row it asks `paletteShade` for a colour, draws a black square of 17 with a square of 15 inside it, and sets `hoverColor` to that shade if the mouse lies in the cell. A palette cell is therefore the only thing on the panel that can offer a new hair colour.

`resetChoices` sets `hairColor` to 255, 200, 50, and this is where the gap comes from. By the arithmetic of `paletteShade`, a cell whose red is 255 has a blue of 0, 63, 127, 191 or 255, so none of them has blue 50. Once the player clicks any cell, the golden starting colour is gone until the choices are reset, and a reset discards race, class, face and haircut too.

The second weakness is that the loop draws every cell in the same way. `hairColor` is not compared with the shade anywhere in it, so the player can only judge the current choice by looking at the character. That matters more once the goal is to return to a particular colour, because the player needs to see where the choice stands.

I want to solve this with one extra row of cells below the palette that holds natural hair tones, with the starting colour first. The row uses the palette's 16 columns, its left edge and its cell size, so it reads as part of the same control. Sixteen columns leave room for blacks, browns, reds, blonds, a grey and a white, which the palette's generated shades serve poorly.

The alternative is to change the palette itself, for instance by replacing a column or adding an eighth row. I decide against that. `paletteColumns`, `paletteRows`, `paletteShade` and `paletteCellAt` are public, and the tests pin individual shades as well as the limits of the grid, including that the point 100, 316 is no cell. A separate row with its own table and its own hit test leaves all of those results alone.

A reset button would be another option, but it would restore only one colour and need a handler and a place of its own. A tone cell needs neither. Once the mouse test writes the tone into `hoverColor`, the comparison at the end of `render` applies the preview, and the click that already runs `takeHairColor` makes the colour last.

The position follows from the palette's layout. The palette's last row ends at y 315, and `toneTop` is `paletteTop` plus seven cells of 17 plus 5, which is 321. The tones therefore cover y 321 to 337, and the gap of 5 keeps them visibly apart from the lightest shades.

Clicks need no new area. The transparent shape that catches them is 280 by 150 and reaches down to y 350 in panel units, so the new row lies inside it. Only the comment there has to change, since the cells it speaks of now include the tones. A click in the gap or beside the cells still finds `hoverColor` equal to `hairColor` and so leaves the colour as it was. The panel's background is probably tall enough as well, given how far the click area reaches, but that still has to be checked on screen.

Take the mouse at 20, 325 after the player has chosen a red shade. Under the present loop the lowest row starts at y 299 and stops before 316, so no cell matches and `hoverColor` stays the red. Under the new lines `paletteCellAt` refuses the point, `toneCellAt` computes column (20 − 13) / 17 = 0, and `hoverColor` becomes 255, 200, 50. A click then restores the starting colour. At 64, 330 the column is 51 / 17 = 3, which gives the dark brown 72, 46, 30.

For the palette itself I replace the test inside the loop with one call to `paletteCellAt`. Its bounds match the loop's, because both take the near edges and exclude the far ones. At x 30, for example, the old comparison matches only column 1, and 17 / 17 gives the same column. The palette and the tones share no y value, so the order of the two tests cannot change the outcome. Like its counterpart, `toneCellAt` checks the left edge before dividing, because integer division rounds toward zero and would let a point just left of the row pass for column 0.

The mark has to stand out against dark and light shades alike. A plain white border would nearly vanish around the palest tones, so the chosen cell gets a white square of 17, a black one of 15 and its shade at 13. The other cells keep the two squares they have now. The mark follows `hairColor` and not `hoverColor`, so it stays on the chosen colour while the mouse previews another one. If two cells ever had the same colour, both would be marked, which I find acceptable.

`resetChoices` should take its colour from the tone table instead of repeating the three numbers. The starting colour and the first cell then cannot drift apart, and a panel that has just been reset always has a marked cell. The member's default in the class declaration is the same 255, 200, 50, so a panel that was never reset shows the mark as well. `hoverColor` keeps its different value after a reset, so the first drawing still applies the choices.

The game calls `resetChoices` and then `applyToPreview` when it begins a character, and neither call needs to change. I keep the table, the row's position and the drawing helper local to this source file, because nothing else has to know about them. Moving the drawing of a cell into a helper also means that the palette and the tones cannot come to look different by accident.

A test should reset the panel, choose a palette colour, place the mouse at 20, 325, render, and expect `hoverColor` to be 255, 200, 50 and `hairColor` to hold it after `takeHairColor`. It should also cover y 320 and y 338, which must leave the chosen colour standing. With an engine that records rectangles, exactly one cell should get three squares after a reset. Any existing test that counts the rectangles of a drawing would have to be checked against the extra row.

@@ -3,9 +3,10 @@
  * player. An arrow button runs its handler, which plays a sound, steps one index and calls
  * applyToPreview; that method turns the indices into race and class ids, wraps face and haircut,
  * and has the creature's appearance and outfit set again. render does more than draw: it finds the
- * palette cell under the mouse, keeps its shade in hoverColor and calls applyToPreview when that
- * colour changes. A click on the palette makes hoverColor the lasting hairColor, so it depends on
- * the last render.
+ * palette or natural tone cell under the mouse, keeps its shade in hoverColor and calls
+ * applyToPreview when that colour changes. A click on either makes hoverColor the lasting
+ * hairColor, so it depends on the last render. The cell that holds hairColor is drawn with a
+ * white frame.
  */
 #include "interface/screens/creation/character_style_widget.h"
 
@@ -62,6 +63,30 @@
     {16, 433, 438, 439, 444},     // Undead, female
 };
 
+// Natural hair tones as bytes, offered in a row of their own below the palette. The palette cannot
+// give the starting colour: its cells with red 255 have blue 0, 63, 127, 191 or 255, never 50.
+constexpr int32_t naturalTones[paletteColumns][3] = {
+    {255, 200, 50},  // Golden, the starting colour
+    {24, 20, 18},    // Black
+    {48, 34, 26},    // Brown-black
+    {72, 46, 30},    // Dark brown
+    {100, 64, 38},   // Brown
+    {130, 86, 50},   // Light brown
+    {96, 40, 24},    // Mahogany
+    {132, 52, 26},   // Auburn
+    {168, 74, 34},   // Copper
+    {200, 104, 50},  // Ginger
+    {160, 120, 74},  // Dark blond
+    {196, 160, 104}, // Ash blond
+    {222, 190, 130}, // Blond
+    {240, 220, 170}, // Pale blond
+    {176, 170, 164}, // Grey
+    {236, 232, 226}, // White
+};
+// The column of the colour a new character has. It must stay equal to the default of hairColor in
+// the class.
+constexpr int32_t startingTone = 0;
+
 // One full-strength colour per palette column, as fractions of 1; paletteShade darkens or lightens
 // it by row.
 constexpr float paletteBase[paletteColumns][3] = {
@@ -72,6 +97,9 @@
 
 // In panel units. With 16 columns and 7 rows of 17, the cells span x 13 to 284 and y 197 to 315.
 constexpr int32_t paletteLeft = 13, paletteTop = 197, cellSize = 17;
+// The natural tones share the palette's columns and cell size. Their row starts 5 below the last
+// palette row and spans y 321 to 337.
+constexpr int32_t toneTop = paletteTop + paletteRows * cellSize + 5;
 
 const quoral::Vector4f white(1, 1, 1, 1);
 
@@ -81,6 +109,42 @@
     // is exact.
     const std::string text = std::to_string(n);
     return std::u16string(text.begin(), text.end());
+}
+
+// The column is not checked, so it must lie in 0 … 15.
+RgbColor toneShade(int32_t column)
+{
+    return RgbColor(naturalTones[column][0], naturalTones[column][1], naturalTones[column][2]);
+}
+
+// The natural tone under the point (panel units), or false; column counts only after true.
+bool toneCellAt(int32_t x, int32_t y, int32_t& column)
+{
+    // The left edge is tested before the division, which rounds toward zero and would take a point
+    // just left of the row for column 0.
+    if (x < paletteLeft || y < toneTop || y >= toneTop + cellSize)
+        return false;
+    column = (x - paletteLeft) / cellSize;
+    return column < paletteColumns;
+}
+
+// Draws one colour cell with its corner at x, y from the origin: a black square of 17 with the
+// shade's square of 15 inside it. The chosen cell has a white square of 17 around a black one of
+// 15 and a shade of 13, so that its frame stands out from light and dark shades alike.
+void drawColorCell(quoral::Engine& engine, const quoral::Vector2f& origin, int32_t x, int32_t y,
+                   const RgbColor& shade, bool chosen)
+{
+    const auto drawSquare = [&](int32_t inset, const quoral::Vector4f& colour) {
+        const float side = float(cellSize - 2 * inset);
+        engine.drawRectangle(quoral::Vector2f(origin.x + float(x + inset), origin.y + float(y + inset)),
+                             quoral::Vector2f(side, side), colour);
+    };
+    int32_t inset = 0;
+    if (chosen)
+        drawSquare(inset++, white);
+    drawSquare(inset++, quoral::Vector4f(0, 0, 0, 1));
+    drawSquare(inset, quoral::Vector4f(float(shade.red) / 255, float(shade.green) / 255,
+                                       float(shade.blue) / 255, 1));
 }
 
 } // namespace character_style
@@ -180,10 +244,11 @@
         if (*row.right)
             (*row.right)->connect(u"rightbutton", quoral::eventLeftPress, this, row.onRight, true);
     }
-    // A transparent area over the palette catches its clicks.
+    // A transparent area over the palette and the natural tones below it catches their clicks.
     if (node && engine) {
-        // The area reaches beyond the cells. A click beside them finds hoverColor equal to
-        // hairColor after a render, so it leaves the colour as it was.
+        // The area reaches down to y 350 and so beyond the tones, which end at 337. A click beside
+        // the cells finds hoverColor equal to hairColor after a render, so it leaves the colour as
+        // it was.
         quoral::SmoothMeshShape* area = engine->createSmoothMeshShape(u"");
         area->positions.currentValue() = {{0, 0}, {280, 0}, {280, 150}, {0, 150}};
         area->setMesh({{0, 1, 2, 3}}, true);
@@ -203,7 +268,8 @@
 void CharacterStyleWidget::resetChoices()
 {
     raceChoice = classChoice = genderChoice = faceChoice = haircutChoice = 0;
-    hairColor = RgbColor(255, 200, 50);
+    // Taken from the tones, so that the player can always find the starting colour again.
+    hairColor = toneShade(startingTone);
     // Differs from hairColor on purpose of the comparison in render: the next drawing sees a
     // changed colour and so applies the reset choices.
     hoverColor = RgbColor(255, 255, 255);
@@ -372,26 +438,25 @@
     const int32_t mx = truncateToInt32(mouse.x), my = truncateToInt32(mouse.y);
     const quoral::Vector2f pivot =
         node && node->transformation ? node->transformation->pivot.currentValue() : quoral::Vector2f(0, 0);
-    for (int32_t c = 0; c < paletteColumns; ++c)
-        for (int32_t r = 0; r < paletteRows; ++r) {
-            const int32_t x = paletteLeft + cellSize * c, y = paletteTop + cellSize * r;
-            const RgbColor shade = paletteShade(c, r);
-            if (engine) {
-                // A black square of 17 with the shade's square of 15 set one unit inside it leaves
-                // a border. Drawing adds the pivot, while the mouse test below works in local
-                // units without it.
-                engine->drawRectangle(quoral::Vector2f(pivot.x + float(x), pivot.y + float(y)),
-                                      quoral::Vector2f(17, 17), quoral::Vector4f(0, 0, 0, 1));
-                engine->drawRectangle(quoral::Vector2f(pivot.x + float(x + 1), pivot.y + float(y + 1)),
-                                      quoral::Vector2f(15, 15),
-                                      quoral::Vector4f(float(shade.red) / 255, float(shade.green) / 255,
-                                                       float(shade.blue) / 255, 1));
+    // The palette ends above the tones, so at most one of the two holds the mouse.
+    int32_t column = 0, row = 0;
+    if (paletteCellAt(mx, my, column, row))
+        hoverColor = paletteShade(column, row);
+    else if (toneCellAt(mx, my, column))
+        hoverColor = toneShade(column);
+    if (engine) {
+        // Drawing adds the pivot, while the mouse tests above work in local units without it. The
+        // frame marks the chosen colour, not the hovered one, so it stays put during a preview.
+        for (int32_t c = 0; c < paletteColumns; ++c) {
+            const int32_t x = paletteLeft + cellSize * c;
+            for (int32_t r = 0; r < paletteRows; ++r) {
+                const RgbColor shade = paletteShade(c, r);
+                drawColorCell(*engine, pivot, x, paletteTop + cellSize * r, shade, shade == hairColor);
             }
-            // The far edges are excluded, so neighbouring cells never both match: x = 30 belongs
-            // to column 1 alone.
-            if (x <= mx && mx < x + cellSize && y <= my && my < y + cellSize)
-                hoverColor = shade;
+            const RgbColor tone = toneShade(c);
+            drawColorCell(*engine, pivot, x, toneTop, tone, tone == hairColor);
         }
+    }
     // Applies only on a change, which spares rebuilding the look and outfit every frame. Leaving
     // the palette also counts as a change and brings the chosen colour back.
     if (!(hoverColor == before))
